SnapToWorkArea spells out its snapping rule twice, once for the horizontal axis and once for the vertical, with different variables in each copy. A change to the tolerance test or to which edge wins must be made in both copies, or windows will snap differently sideways than up and down. State the rule once for both axes, and keep every snapped position as it is today.

SnapToWorkArea computes areaRight and areaBottom, copies r.x() and r.y() into locals, and then runs two if/else-if pairs. Each pair asks whether the near edge lies within distance of the area's near edge, and otherwise whether the far edge lies within distance of the area's far edge. The pairs differ only in x against y, width against height, and areaRight against areaBottom. Nothing ties them together, so a later correction to one, say to the <= comparison, can easily miss the other. The comment also has to explain the priority as two parallel facts, left before right and top before bottom, although it is one rule.

I want that rule in a function that works on one axis: a position, a size, the area's position and size, and the distance. SnapToWorkArea then calls it once with the horizontal values and once with the vertical ones, and builds the QPoint from the two results. Early returns replace the else-if and keep the same priority, because the near edge is still tested first. A lambda inside SnapToWorkArea would also remove the duplication, but it would leave the rule and its explanation nested in a function that otherwise only picks coordinates. I put the helper in an anonymous namespace because callers need only the QPoint, so the header does not have to change.

Take a work area with x 0 and width 1280, and a window with x 1175 and width 100. Today the left test fails, the right edge 1275 is 5 from 1280, and x becomes 1180. The helper computes an area end of 1280, fails the near test, passes the far test and returns 1280 - 100, which is also 1180. Vertically, with area y 30 and height 994, a window at y 900 with height 120 ends at 1020, which is 4 from 1024. Both forms give 904.

The edge cases carry over because the comparisons are the same. With distance 10 and area x 0, a window 100 wide at x 10 snaps to 0, while one at x 11 stays at 11. A window at x 5 with width 1270 is 5 from both sides of a 1280-wide area, and it still takes the left edge and moves to 0. The far edge stays position plus size, so I must not switch to QRect::right(), which is one less than that sum. The notes and the image viewer both call SnapToWorkArea with the default distance, and those calls need no change.

The main new risk is passing the arguments in the wrong order, since all five are int and the compiler would accept a swap. I therefore keep each position next to its size, window first and area second, in both calls. A test should use a work area whose origin and size differ between the axes, and should cover each of the four edges, a window close to both opposite edges, and offsets of exactly 10 and 11. The comment moves to the helper and describes the near edge winning over the far one, with the 1180 example kept.

@@ -7,6 +7,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Snaps a window's span along one axis onto the area's span. The near edge (left or top) is tested
+// before the far one (right or bottom), so a window near both takes the near edge. Example: area
+// position 0 size 1280, window position 1175 size 100: 1275 lies 5 from 1280, so the result is
+// 1180.
+int SnapAxis(int pos, int size, int areaPos, int areaSize, int distance)
+{
+    const int areaEnd = areaPos + areaSize;
+    if (std::abs(pos - areaPos) <= distance)
+        return areaPos;
+    if (std::abs(pos + size - areaEnd) <= distance)
+        return areaEnd - size;
+    return pos;
+}
+
+} // namespace
 
 // Corners are tested first, so a point in a corner's 7-pixel square wins over both edges. With cw
 // 100 and ch 50, (95, 45) is BottomRight, (95, 20) Right, (50, 2) Top, and (50, 5) Interior.
@@ -80,22 +98,8 @@
 
 QPoint SnapToWorkArea(const QRect& r, const QRect& area, int distance)
 {
-    const int areaRight = area.x() + area.width();
-    const int areaBottom = area.y() + area.height();
-    int x = r.x();
-    int y = r.y();
-    // Left is tested before right and top before bottom, so a window near both takes the left or
-    // top edge. Example: area x 0 width 1280, r x 1175 width 100: 1275 lies 5 from 1280, so x
-    // becomes 1180.
-    if (std::abs(r.x() - area.x()) <= distance)
-        x = area.x();
-    else if (std::abs(r.x() + r.width() - areaRight) <= distance)
-        x = areaRight - r.width();
-    if (std::abs(r.y() - area.y()) <= distance)
-        y = area.y();
-    else if (std::abs(r.y() + r.height() - areaBottom) <= distance)
-        y = areaBottom - r.height();
-    return QPoint(x, y);
+    return QPoint(SnapAxis(r.x(), r.width(), area.x(), area.width(), distance),
+                  SnapAxis(r.y(), r.height(), area.y(), area.height(), distance));
 }
 
 QRect ResizeByEdges(const QRect& start, Qt::Edges edges, int dx, int dy, QSize minimum)
